Some book-name tests pass without checking what they claim. The table test relies on 66 distinct canonical ids but never verifies that, so a short or repeating id list could hide a missing row. The "alias Psalm" case matches the table name "Psalms" even if the alias is ignored, and the case for a book without a row matches through either of its own names. Make the tests confirm the id list, prove that the Song of Songs, Song of Solomon and Gospel of John matches come from aliases, describe the Psalm case honestly, and check the short and long names of a row-less book separately.

The table test draws a conclusion from a premise it never checks. Its comment says that, with 66 distinct canonical ids, no extra keys can sit in the table, but the body only asserts that `table.size()` is 66 and then loops over `canonicalBookIds()`. If that list is short or repeats an id, the loop visits fewer books and the argument fails without any sign of it.

Suppose `canonicalBookIds()` returns only "gen" while the table still has 66 rows. Today the size check passes, the loop runs once for "gen", and the test succeeds although 65 rows are never looked at. With the new checks, `ASSERT_EQ(ids.size(), 66)` stops the test at 1 against 66. If the list instead has 66 entries with "gen" twice and "exo" absent, the size is right, but `removeDuplicates()` returns 1 where 0 is expected. I use an assertion for the size because looping over a list of the wrong length tells us little, and an expectation for duplicates because the remaining row checks are still useful.

The matching cases have a related weakness. `bookMatchesQuery` looks at the index names, the table names and the aliases, and returns only a bool. A case that names one source therefore proves something about that source only if the others do not contain the query. For `book("psa")` with the query "psalm", the table's English name "Psalms" already contains the folded query. That case stays green even if the function ignores aliases completely.

No query can isolate the Psalm alias, because any part of "Psalm" is also part of "Psalms". I therefore keep the check and change its label, with a comment explaining that either source can satisfy it. Dropping the case would lose a valid search, and inventing a different alias would test something the program does not have. The Song of Songs, Song of Solomon and Gospel of John cases are the ones that can show that aliases take part in matching.

To keep those three cases honest, I add an `aliasOnly` member to `Case` and let the loop verify it. For a marked case, the loop requires that some entry of `bookAliases` holds the query and that none of the three table names or the two index names does. For "song of sol" on `book("sng")`, the present loop only learns that the result is true. The new loop also establishes that the alias list explains it. If someone later puts the longer title in the table, the case fails and says that it has stopped testing aliases, instead of quietly becoming another Psalm case.

The comparison goes through a small helper, `anyHolds`, which folds both the name and the query before calling `contains`. Folding matters because "Song of Songs" is given with capitals, and an unfolded comparison could miss a table name that differs only in case, which would weaken the negative check. The helper does rely on `fold`, so it is not an independent model of the search. That is acceptable here, since its purpose is to identify the source of a match and the expected result is still written out in each case. A default of false for `aliasOnly` leaves the other initialisers valid as they stand.

The case for a book without a row has the same ambiguity between its own two names. "Extra" and "Extra Book" both contain "extra", so the match survives if one of the two names is no longer read for such a book. I give the book the names "Extra" and "Second Book" and query "extra" and "second" separately. Each query now fits exactly one name, so losing either name makes one of the cases fail. The two "Bereshit" cases already separate short and long names for a book with a row, and they stay as they are.

These are stricter tests of behaviour the program is documented to have, so the production code does not need to change. One point still has to be checked: the English table name for "jhn" is probably plain "John", which the negative check for "gospel" depends on.

@@ -30,15 +30,31 @@
 // The no-break space U+00A0, used to check that fold and matching treat it like a plain space.
 const QString kNbsp = QString(QChar(0x00A0));
 
+// Whether any of the names holds the query, both taken in their search form.
+bool anyHolds(const QStringList &names, const QString &query)
+{
+    for (const QString &name : names) {
+        if (fold(name).contains(fold(query)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Every canonical id must have a row and the table holds exactly 66 rows, so with 66 distinct
-// canonical ids no extra keys can sit in the table.
+// The canonical ids are 66 distinct ones, each must have a row and the table holds exactly 66
+// rows, so no extra keys can sit in the table.
 TEST(BookNames, EveryCanonicalBookHasThreeNames)
 {
+    // A short or repeating id list would let the loop below pass over a missing row.
+    const QStringList &ids = canonicalBookIds();
+    ASSERT_EQ(ids.size(), 66);
+    QStringList distinctIds = ids;
+    EXPECT_EQ(distinctIds.removeDuplicates(), 0);
+
     const auto &table = bookNameTable();
     EXPECT_EQ(table.size(), 66);
-    for (const QString &id : canonicalBookIds()) {
+    for (const QString &id : ids) {
         SCOPED_TRACE(id.toStdString());
         ASSERT_TRUE(table.contains(id));
         const BookNames &names = table[id];
@@ -95,6 +111,8 @@
         BookMeta book;
         QString query;
         bool expected;
+        // Set when only an alias may explain the match; the loop checks the other names too.
+        bool aliasOnly = false;
     };
     // An empty or blank query matches every book; otherwise the folded query may match anywhere
     // inside a name, so "ESIS" finds Genesis. Aliases count only for their own book, and an id
@@ -109,13 +127,15 @@
         {"norvan with a plain space", book("exo"), "чөлөөлөгдсөн нь", true},
         {"norvan with the no-break space", book("exo"), "Чөлөөлөгдсөн" + kNbsp + "нь", true},
         {"guillemets in the query", book("psa"), "«Дуулал»", true},
-        {"alias Song of Songs", book("sng"), "Song of Songs", true},
-        {"alias Song of Solomon, first words", book("sng"), "song of sol", true},
-        {"alias Psalm", book("psa"), "psalm", true},
-        {"alias Gospel of John", book("jhn"), "gospel", true},
+        {"alias Song of Songs", book("sng"), "Song of Songs", true, true},
+        {"alias Song of Solomon, first words", book("sng"), "song of sol", true, true},
+        // The table name "Psalms" holds this alias, so either source can give the match.
+        {"alias Psalm or table name Psalms", book("psa"), "psalm", true},
+        {"alias Gospel of John", book("jhn"), "gospel", true, true},
         {"index short name", book("gen", "Bereshit", "In the beginning"), "beresh", true},
         {"index long name", book("gen", "Bereshit", "In the beginning"), "the begin", true},
-        {"index name of a book without a row", book("xyz", "Extra", "Extra Book"), "extra", true},
+        {"short name without a row", book("xyz", "Extra", "Second Book"), "extra", true},
+        {"long name without a row", book("xyz", "Extra", "Second Book"), "second", true},
         {"no match", book("gen"), "exodus", false},
         {"alias of another book", book("psa"), "gospel", false},
         {"book without a row", book("xyz"), "gen", false},
@@ -123,5 +143,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bookMatchesQuery(c.book, c.query), c.expected);
+        if (c.aliasOnly) {
+            const BookNames names = bookNameTable().value(c.book.id);
+            const QStringList otherNames{names.english, names.korean, names.norvan,
+                                         c.book.shortName, c.book.longName};
+            EXPECT_TRUE(anyHolds(bookAliases(c.book.id), c.query));
+            EXPECT_FALSE(anyHolds(otherNames, c.query));
+        }
     }
 }
